The --single mode reports what the one-footing designer's Compute showed and designed, but not what it left in the session. By its contract, a design that ran to a result or to a failed check stores the load, bearing, column sides and cover, while a refused or cancelled one stores nothing. A harness run gives no way to check that today.

Please add an optional stored=<yes|no> argument. With stored=yes, a final member SingleFootingStored gives those five values as they stand after the compute, and whether a completed design is kept. Without it, the output must stay as it is.

The last member the mode writes today is SingleFootingResult, which holds o.Result for a finished design and null otherwise. That describes what Compute returned, not what it did to the Project it was given. The key list passed to ParseKeyValues ends at answers, so a caller has no argument with which to ask for more.

The gap matters because ComputeSingleFooting has a storing rule of its own. A design that reaches a result or a failed check stores the load, the column sides, the bearing and the cover. Only a completed design replaces the kept one. If Compute started storing the load of a cancelled design, the constants, boxes, end, warning and result would probably all read the same as before, and the next opening of the window would show the wrong load.

The values live in two places. The load, the column sides and the Designed flag are in Session::SingleFooting, while the bearing and the cover are in Session::Footing, as AllowableBearingSingle and FootingCover. A fields overload for SingleFootingState alone would therefore miss two of the five values. I gather them into a small local record, SingleFootingStored, and give it its own fields overload, so that Writer prints it as it prints the other records. Both sit in the unnamed namespace, where argument-dependent lookup still finds the overload because the record is declared there too. The member names AllowableBearing and Cover match the ones SingleFootingResult uses, which makes the two records easy to compare.

I considered calling LoadSingleFooting a second time after the compute and printing the form. That would show formatted texts rather than the stored numbers, and the call itself replaces zero values by defaults, so it could hide the very mistake the check is for. Reading the session directly has no side effect. I also leave the kept design out of the record and print only Designed, since a full copy would mostly repeat SingleFootingResult. The cost is that a kept design differing from the returned one would go unnoticed here.

The member has to be opt-in. Existing expected outputs of this mode are probably compared as whole documents, and a new member that always appeared would change each of them. With stored left false, the new branch at the end does not run and the text ends with SingleFootingResult as it does now. stored=no gives the same output as leaving the argument out.

Take load=25 stored=yes with no answers. At present stored is not among the known keys, so ParseKeyValues refuses the arguments and the mode returns false. With the new lines the compute runs, and its first input box is cancelled because no answer is queued. On a fresh session LoadSingleFooting has put 10 t in place of the zero load, so SingleFootingStored should show AxialLoad 10 and Designed false. If the same load is given answers that lead to a failed check, AxialLoad should be 25 and Designed still false. With answers that complete the design, it should be 25 and true.

A value other than yes or no sets error with a message in the same form as the one for shape, and the mode returns false before anything is computed. That includes an empty value and Yes with a capital. A repeated stored keeps its last value, as the other single-valued keys do. The member is written for every end state, a refused entry included, because "nothing was stored" is exactly what a caller wants to confirm there. Since Writer prints floats with nine significant digits, a column side of 0.2 appears as 0.200000003, so comparisons should allow for that.

The help text and the opening comment both need to mention the argument, because stored is a key that replaces no entry. Tests should pin one run per storing outcome: refused, cancelled, failed check and designed, each with a load other than 10, since the default load could not show whether anything was stored. One more run without the argument should confirm that SingleFootingStored is absent.

@@ -4,7 +4,8 @@
  * replaces one entry, and the answers list is queued on a ScriptedPrompt that replies to the input
  * boxes in turn. Afterwards every box the prompt was shown is written in order, with each input
  * box paired with its queued answer. Then come the end state, the warning and, only for a finished
- * design, the result record.
+ * design, the result record. stored=yes replaces no entry: it adds, last, the values the session keeps
+ * once the compute has ended.
  */
 #include "tests/harness/single_footing_mode.h"
 
@@ -17,11 +18,13 @@
 
 const char* const kSingleFootingUsage =
     "--single [load=<t>] [qa=<t/sq.m>] [a=<m>] [b=<m>] [cover=<m>] [shape=<square|rectangle>] "
-    "[x=<RB|DB><mm>] [y=<RB|DB><mm>] [w=] [fcu=] [fyRB=] [fyDB=] [CF=] [SF=] [answers=<a1,a2,...>]: "
+    "[x=<RB|DB><mm>] [y=<RB|DB><mm>] [w=] [fcu=] [fyRB=] [fyDB=] [CF=] [SF=] [answers=<a1,a2,...>] "
+    "[stored=<yes|no>]: "
     "Compute of the one-footing designer from the entries as typed (defaults: what the window shows "
     "when it first opens), the input boxes answered in turn (\"cancel\" cancels one; no answer left "
     "cancels); adds SingleFootingConstants, SingleFootingBoxes, SingleFootingEnd, SingleFootingWarning "
-    "and SingleFootingResult (null without a design)";
+    "and SingleFootingResult (null without a design); stored=yes also adds SingleFootingStored, the "
+    "values kept after the compute";
 
 // A record that gains a field must be written below too.
 static_assert(sizeof(SingleFootingResult) == 132, "write the new SingleFootingResult field");
@@ -50,6 +53,28 @@
 
 namespace {
 
+// What the session keeps after a compute, printed under SingleFootingStored.
+struct SingleFootingStored {
+    float AxialLoad = 0;                     // t
+    float AllowableBearing = 0;              // t/sq.m
+    float ColumnSideX = 0, ColumnSideY = 0;  // m
+    float Cover = 0;                         // m
+    bool Designed = false;                   // a completed design is kept
+};
+
+template <class F> void fields(const SingleFootingStored& s, F&& f) {
+    f("AxialLoad", s.AxialLoad); f("AllowableBearing", s.AllowableBearing);
+    f("ColumnSideX", s.ColumnSideX); f("ColumnSideY", s.ColumnSideY); f("Cover", s.Cover);
+    f("Designed", s.Designed);
+}
+
+// The load and column sides are the designer's own; its bearing and cover are footing settings.
+SingleFootingStored StoredValues(const Session& s) {
+    const SingleFootingState& own = s.SingleFooting;
+    return {own.AxialLoad,   s.Footing.AllowableBearingSingle, own.ColumnSideX,
+            own.ColumnSideY, s.Footing.FootingCover,           own.Designed};
+}
+
 // Spells each end state as it is printed under SingleFootingEnd. The final empty string is reached
 // only by a value outside the five cases.
 const char* EndName(SingleFootingEnd end) {
@@ -80,9 +105,10 @@
 bool SingleFootingMode(const HarnessArgs& args, Project& p, Writer& w, bool& ok, std::string& error) {
     std::vector<std::pair<std::string, std::string>> kv;
     if (!ParseKeyValues(args, {"load", "qa", "a", "b", "cover", "shape", "x", "y", "w", "fcu", "fyRB", "fyDB", "CF",
-                               "SF", "answers"},
+                               "SF", "answers", "stored"},
                         kv, error))
         return false;
+    bool stored = false;  // whether SingleFootingStored is written
     // What the window shows when it opens.
     const SingleFootingForm form = LoadSingleFooting(p);
     // Positional initialisation, so the order must match SingleFootingEntry's leading members.
@@ -106,7 +132,10 @@
         else if (key == "fyDB") e.fyDB = value;
         else if (key == "CF") e.CF = value;
         else if (key == "SF") e.SF = value;
-        else if (key == "shape") {
+        else if (key == "stored") {
+            if (value != "yes" && value != "no") error = "stored is yes or no: " + value;
+            stored = value == "yes";
+        } else if (key == "shape") {
             if (value != "square" && value != "rectangle") error = "shape is square or rectangle: " + value;
             e.Rectangular = value == "rectangle";
         } else if (key == "x" && !ParseBarArgument(value, e.LongBarType, e.LongBarDia)) {
@@ -179,6 +208,11 @@
     w.key("SingleFootingResult");
     if (ok) w.value(o.Result);
     else w.out += "null";
+    // Written for every end, since a refused or cancelled compute must leave these values alone.
+    if (stored) {
+        w.key("SingleFootingStored");
+        w.value(StoredValues(p.session()));
+    }
     return true;
 }
 
